The event-stream fuzz target promises that the frame reader agrees with a scan of the same body, but it throws away what the reader returns and the events it collects. A reader that loses, reorders or alters events goes unnoticed unless it crashes. Please make the target hold the reader to the scan as far as the two are meant to agree, without false findings where they legitimately differ. A body over the scanner's byte limit also trips the chunking comparison although the scanner behaves as documented; that case should be judged by what the limit really promises.

The opening comment says that the frame reader on its own must agree with a whole-body scan, but nothing enforces this. The result of `mcp::ReadEvents` is cast to `void`, the lambda fills a local `events` vector, and the function returns 0 without looking at either. The only thing this part can find today is a crash or a sanitizer report inside the reader. The data is already collected, so the missing piece is the comparison.

I can't simply require `events == whole.events`, because the two sides have different contracts. The scanner never reads a pending partial frame, while `ReadEvents` treats the end of the text as the end of an event. Take the body `data: a`, an empty line, then `data: b` with no line end. The scan ends with `kIncomplete` and the single event `a`, while the reader returns `kDone` with `a` and `b`. Under the present lines this passes because nothing is compared, and it would also pass if the reader returned only `b`. With the new check the correct result still passes, since one extra event is allowed for an open frame, but a reader that returns only `b` fails at the first element.

So the rule depends on the verdict. As far as both sides went, the events must be equal element by element. Beyond that, the reader must have at least as many events as the scan. For `kObserved` it must also have returned `kClaimed` with the same number of events, because both sinks use `Claims` and stop at the same data. For `kUnsupported` it must have returned `kDone` with the same number. For `kIncomplete` one more event is allowed, since text without an empty line can hold at most one. For `kLimitExceeded` only the common part and the lower bound count, because the reader knows nothing of the scanner's frame and byte limits.

Size errors need care. The scanner's frame buffer leaves out the LF of a CR LF pair, while the reader gets the raw body here and probably counts that LF towards `kMaxEventSize`. The reader may therefore return `kError` on an event that the scanner accepts. In that case I keep the element-by-element comparison and stop there. The opposite direction is not a concern: the raw text of an event is never shorter than the scanner's copy, so an error inside the scan should show up in the reader as well.

The other legitimate difference is the byte order mark. `ReadEvents` skips one at the start of the text it is given. The scanner reads frame by frame, so a mark at the start of a later frame is probably skipped there too, while in the whole body it becomes part of an unknown field name. I leave the comparison out when the mark occurs anywhere after position 0. That also excludes some harmless bodies with the mark inside a value, but a narrower test would have to repeat the line-end rules. The reader itself still runs on those bodies, so crash coverage stays as it is.

While choosing which scan to compare with, I see that the two existing checks are wrong for long bodies. The scanner refuses unread any chunk that would take the response past `kMaxEventStreamBytes`, which is 1 << 20. Suppose the first event is one that `Claims` accepts and filler takes the body one byte past that limit. The whole-body scan gives `kLimitExceeded` and no events. The chunked scan reads the first event and gives `kObserved`, provided its early chunks fit. `whole.verdict == cut.verdict` then aborts, although both answers follow the contract. Whether a run ever reaches that length depends on its input size settings, but the check shouldn't rely on that.

For such a body I require exactly what the limit promises: the whole scan is `kLimitExceeded` with an empty event list. Truncating the body to the limit would be shorter, but the refusal would then never be exercised. A body of exactly 1 << 20 bytes still fits, so the condition is strictly greater, and at or below the limit both existing equalities stay.

This also settles which scan the reader is compared with. I use `cut`: within the limit it equals `whole` by the checks just made, and past the limit it is the only one that may have read any events. The verdict rules hold for it in both cases.

The rules go into a helper in the anonymous namespace, so that the entry point stays readable and each exception has its comment beside it. The opening comment has to name the byte limit and the as-far-as-both-read rule, because its present wording promises more than the contracts allow. Useful seeds to keep in a corpus would be an open last frame, a claimed event followed by more events, a mark at the start of the second frame, and a body one byte past the limit.

@@ -1,6 +1,7 @@
 // The event-stream scanner fed one body in random chunkings. The events
-// read and the verdict must not depend on where the chunks were cut, and
-// the frame reader on its own must agree with a whole-body scan.
+// read and the verdict must not depend on where the chunks were cut, unless
+// the body passes the byte limit: a chunk that crosses it is refused unread.
+// The frame reader on its own must agree with the scan as far as both read.
 // Input: four bytes seeding the cuts, then the body.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 using tarsel::mcp::EventStreamScanner;
+using tarsel::mcp::FrameRead;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Scan {
   EventStreamScanner::Verdict verdict;
@@ -55,6 +59,34 @@
   return out;
 }
 
+// Checks what the frame reader made of a whole body against a scan of it.
+void CheckReader(const Scan& scan, FrameRead read,
+                 const std::vector<std::string>& events) {
+  for (size_t i = 0; i < events.size() && i < scan.events.size(); ++i)
+    FUZZ_CHECK(events[i] == scan.events[i]);
+  // The scanner drops the LF of each CR LF pair and the reader gets it, so
+  // the reader may find an event too long that the scanner accepts.
+  if (read == FrameRead::kError) return;
+  FUZZ_CHECK(events.size() >= scan.events.size());
+  switch (scan.verdict) {
+    case EventStreamScanner::Verdict::kObserved:
+      FUZZ_CHECK(read == FrameRead::kClaimed);
+      FUZZ_CHECK(events.size() == scan.events.size());
+      break;
+    case EventStreamScanner::Verdict::kUnsupported:
+      FUZZ_CHECK(read == FrameRead::kDone);
+      FUZZ_CHECK(events.size() == scan.events.size());
+      break;
+    case EventStreamScanner::Verdict::kIncomplete:
+      // Only the reader dispatches the event that the end cut short.
+      FUZZ_CHECK(events.size() <= scan.events.size() + 1);
+      break;
+    case EventStreamScanner::Verdict::kLimitExceeded:
+    case EventStreamScanner::Verdict::kContinue:
+      break;  // the reader may go on where the scan stopped
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +98,25 @@
 
   Scan whole = ScanChunks(body, seed, true);
   Scan cut = ScanChunks(body, seed, false);
-  FUZZ_CHECK(whole.verdict == cut.verdict);
-  FUZZ_CHECK(whole.events == cut.events);
+  if (int64_t(body.size()) > mcp::kMaxEventStreamBytes) {
+    // Refused as one chunk; in pieces, the events before the limit are read.
+    FUZZ_CHECK(whole.verdict == EventStreamScanner::Verdict::kLimitExceeded);
+    FUZZ_CHECK(whole.events.empty());
+  } else {
+    FUZZ_CHECK(whole.verdict == cut.verdict);
+    FUZZ_CHECK(whole.events == cut.events);
+  }
 
   // The frame reader over the same text, which it may overwrite.
   std::string text(body);
   std::vector<std::string> events;
-  (void)mcp::ReadEvents(text, [&](std::string_view d) {
+  const FrameRead read = mcp::ReadEvents(text, [&](std::string_view d) {
     events.emplace_back(d);
     return Claims(d);
   });
+  // A byte order mark is skipped at the start of each text read, which is
+  // the body here but a single frame in the scanner.
+  if (body.find(kByteOrderMark, 1) == std::string_view::npos)
+    CheckReader(cut, read, events);
   return 0;
 }
